Undo and the ready-made weapon disagree about ink. Undoing a ready-made weapon returns the ink of a stroke that is still on the weapon, and undoing that stroke later returns too little. Replacing or clearing a ready-made weapon destroys the strokes it carries but leaves dead parts in the list, so later undos appear to do nothing and minWeaponParts counts parts that are gone.

Each undo should return exactly what its part cost, and a ready-made weapon costs zero, also in GetInkBlocks. Replacing or clearing one should unlist the lost parts and return their ink at once. Undoing it should remove it in one step and keep the drawn strokes, even without a drawing zone.

The weapon maker keeps two lists. weaponParts_ gets an entry for every stroke and for every ready-made copy, while inkBlocks_ gets an entry only in AddWeaponPart, that is, only for strokes. Undo pops the back of both. That is right as long as the weapon consists only of strokes, and it goes wrong as soon as a ready-made weapon is in the list.

Take one stroke that cost 2 ink, followed by a ready-made pick. weaponParts_ then has two entries and inkBlocks_ is {2}. The first Undo removes the ready-made copy, finds 2 at the back of inkBlocks_ and passes it to ReturnInk, although the stroke is still there. The player can draw with ink that is still in use. The second Undo removes the stroke, finds inkBlocks_ empty and returns nothing.

The second problem is in Instantiate3DWeapon. When a ready-made weapon is replaced, or cleared with a null template, the old copy is destroyed together with everything under it. The pointers to the current weapons are reset, but weaponParts_ and inkBlocks_ are not touched. The entries for the old copy and for its strokes stay behind as references to destroyed objects.

A longer example shows the effect: stroke A for 2, a ready-made pick, stroke B for 3, then a different ready-made pick. Today weaponParts_ ends with four entries, of which only the new copy is alive, and inkBlocks_ is {2, 3}. The first Undo removes the new copy and returns 3, the second removes nothing the player can see and returns 2, and two more do nothing at all. With minWeaponParts at 1, the first of these Undos also passes the check, because dead entries count towards the minimum.

The root of both problems is that the two lists have different lengths, so no index or position connects a part with its cost. I make them parallel: every entry in weaponParts_ gets exactly one entry in inkBlocks_, and a ready-made weapon gets 0. A small helper, ListPart, appends to both, and all three places that add a part use it. In AddWeaponPart this moves the ink entry from the start of the function to the point where the part itself is listed.

I considered keeping inkBlocks_ for strokes only and having Undo skip the return when the last part equals current3DWeapon_. That handles the first example, but an entry whose object is already destroyed no longer says whether it was a stroke or a ready-made copy. A zero stored beside the part answers that for as long as the entry exists. The price is that GetInkBlocks now contains a zero for a ready-made weapon. The sum of the blocks does not change because of that zero, but a caller that takes its size as the number of strokes would have to be checked.

With parallel lists, removing everything that belongs to a ready-made weapon becomes simple. TakePartsOf walks the lists from the back, removes each entry whose object is the given root or below it, and gives back the ink of those entries. IsChildOf is true for the transform itself too, so the ready-made copy is covered by the same test as its strokes. This has to run before Destroy, while the hierarchy can still be asked.

Instantiate3DWeapon uses that helper on the old weapon. I keep the rule that a drawn weapon carried by the old one goes with it, because the present comment states it as intended. What changes is that the ink comes back at that moment and not through later Undo calls. In the longer example, 3 and then 2 are returned when the second ready-made weapon is picked, and one frame later weaponParts_ holds the new copy alone and inkBlocks_ is {0}.

Each stroke's ink goes through its own ReturnInk call, newest first, which is the order that repeated Undo calls would give. The calls happen only after the lists are consistent again, so it does not matter if ReturnInk leads back into this class. DrawManager is the caller of Instantiate3DWeapon; I still have to check that it does not refund ink itself when the player picks a weapon, since that would then be counted twice.

AppendPendingNextFrame needs care. A second pick in the same frame creates no second copy, but it lists the current copy once more. Today the first Undo destroys the copy and the second one pops a dead entry. I keep the extra entry, now with zero ink, and let Undo remove all entries of the copy together, so the player sees one step. If there is no copy when that routine resumes, for example because the template was destroyed during the wait, it no longer lists an empty part.

That changes how the minimum must be checked. The current test compares the list size with minWeaponParts, and with a copy listed twice and a minimum of 1 it would let Undo remove the only real part. I compute what would remain instead: the size minus 1 for a stroke, or the number of entries that are not the copy for a ready-made weapon. For a stroke the result is the same as before, because size - 1 < minimum is the same condition as size <= minimum.

There is one more gap in the ready-made branch of Undo. The drawn root is moved out of the copy only if drawZoneParent_ is set. Without it, the root stays under the copy and is destroyed with it, although currentWeapon_ has just been pointed at it. SetParent accepts null and moves the object to the scene root, so I drop that condition. It matters here because TakePartsOf must find only the copy's own entries: once the root has moved out, the strokes under it keep their entries and their ink.

The header cannot gain new members in this change, so the helpers are free functions in the anonymous namespace and receive the lists as arguments. I leave DestroyCurrentWeapon alone. DrawManager calls it, and probably resets the drawing as a whole at that point, so returning ink there could be wrong. Entries left dead by it are still undone one at a time, each with its own ink.

Tests should pin down both examples with real numbers. After a stroke for 2 and a ready-made pick, the first Undo must return nothing and keep the stroke, and the second must return 2. After stroke, pick, stroke and another pick, 3 and 2 must come back at once and weaponPartCount must be 1 on the next frame. I would add a double pick in one frame followed by one Undo, the same double pick with minWeaponParts at 1 where Undo must refuse, and an Undo of a ready-made weapon whose strokes were drawn with a null parent.

@@ -2,7 +2,9 @@
  * Collects drawn strokes and a picked ready-made weapon into one object and hands it to the
  * fighter. currentWeapon_ is the root that new strokes join; currentDrawnWeapon_ remembers the
  * root made from strokes, even while a ready-made copy carries it. weaponParts_ lists the parts in
- * the order they were added, and Undo takes them from the back. AssignWeaponToArm comes last, once
+ * the order they were added, and Undo takes them from the back. inkBlocks_ runs parallel to it: the
+ * entry at the same index is the ink that part cost, zero for a ready-made weapon. Both lists change
+ * together, through ListPart and TakePartsOf or by popping both. AssignWeaponToArm comes last, once
  * there is a weapon and a monster to hold it.
  */
 #include "game/drawing/WeaponMaker.h"
@@ -24,7 +26,9 @@
 #include "game/drawing/IReadyMadeWeapon.h"
 #include "game/drawing/MonsterBodyPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +48,40 @@
 IReadyMadeWeapon* FittingOf(GameObject* weapon) {
   return weapon ? weapon->GetComponentInChildren<IReadyMadeWeapon>(true) : nullptr;
 }
+
+// What a ready-made weapon costs. It still gets an ink block, so that the two lists stay parallel.
+constexpr float kReadyMadeInk = 0.f;
+
+// Adds a part together with the ink it cost.
+void ListPart(GameObject* part, float ink, std::vector<Ref<GameObject>>& parts, std::vector<float>& inkBlocks) {
+  parts.emplace_back(part);
+  inkBlocks.push_back(ink);
+}
+
+// True for the root itself too. An object already destroyed belongs to nothing.
+bool BelongsTo(GameObject* part, GameObject* root) {
+  return part && part->transform()->IsChildOf(root->transform());
+}
+
+// Removes `root` and every part below it from both lists and gives the ink they cost, newest first.
+// The hierarchy decides what belongs to the root, so this must run before the root is destroyed.
+std::vector<float> TakePartsOf(GameObject* root, std::vector<Ref<GameObject>>& parts, std::vector<float>& inkBlocks) {
+  std::vector<float> taken;
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (!BelongsTo(parts[i].get(), root)) continue;
+    taken.push_back(inkBlocks[i]);
+    parts.erase(parts.begin() + i);
+    inkBlocks.erase(inkBlocks.begin() + i);
+  }
+  return taken;
+}
+
+// One ReturnInk call for each stroke; a block of zero has nothing to hand back.
+void GiveInkBack(DrawManager* drawManager, const std::vector<float>& blocks) {
+  if (!drawManager) return;
+  for (float ink : blocks)
+    if (ink > 0.f) drawManager->ReturnInk(ink);
+}
 }  // namespace
 
 void WeaponMaker::AddWeaponPart(LineRenderer* lineRenderer, MaterialPtr weaponPartMaterial, Transform* weaponParent,
@@ -51,8 +89,6 @@
   if (!lineRenderer) return;
   const StrokeTube::Brush brush = StrokeTube::BrushOf(drawManager.get(), std::move(weaponPartMaterial));
 
-  // Undo hands the newest entry back through ReturnInk.
-  inkBlocks_.push_back(usedInkInBodyPart);
   drawZoneParent_ = weaponParent;
   hasWeaponParts_ = true;
 
@@ -79,22 +115,28 @@
   }
 
   if (!go->GetComponent<MeshCollider>() && tube->mesh()) DrawingScene::AddTubeCollider(go, *tube, true);
-  weaponParts_.emplace_back(go);
-}
-
-// Removes the previous ready-made weapon first, so a null template just clears it. The new copy
-// appears only when the routine resumes on the next frame.
+  // Undo hands this ink back through ReturnInk, and so does replacing a ready-made weapon that
+  // carries the stroke.
+  ListPart(go, usedInkInBodyPart, weaponParts_, inkBlocks_);
+}
+
+// Removes the previous ready-made weapon first, so a null template just clears it. The strokes it
+// carries are lost with it, so they leave the lists here and their ink is returned at once; an Undo
+// for them later would have nothing to remove. The new copy appears only when the routine resumes on
+// the next frame.
 void WeaponMaker::Instantiate3DWeapon(GameObject* weapon, Vector3 weaponPosition) {
-  if (current3DWeapon_) {
-    GameObject* old = current3DWeapon_.get();
+  if (GameObject* old = current3DWeapon_.get()) {
+    const std::vector<float> lostInk = TakePartsOf(old, weaponParts_, inkBlocks_);
     // A drawn weapon carried by the old ready-made one goes with it.
-    Destroy(old);
-    if (currentWeapon_.get() == old) currentWeapon_ = nullptr;
-    if (currentDrawnWeapon_ && currentDrawnWeapon_->transform()->IsChildOf(old->transform())) {
+    if (BelongsTo(currentDrawnWeapon_.get(), old)) {
       currentDrawnWeapon_ = nullptr;
       currentWeapon_ = nullptr;
     }
+    if (currentWeapon_.get() == old) currentWeapon_ = nullptr;
     current3DWeapon_ = nullptr;
+    Destroy(old);
+    // Last, when the lists and the current weapons agree again.
+    GiveInkBack(drawManager.get(), lostInk);
   }
   if (!weapon) return;
   if (weaponInstantiationLocked_) {
@@ -120,13 +162,18 @@
   if (currentWeapon_) currentWeapon_->transform()->SetParent(copy->transform(), true);
   currentWeapon_ = copy;
   hasWeaponParts_ = true;
-  weaponParts_.emplace_back(copy);
-}
-
+  ListPart(copy, kReadyMadeInk, weaponParts_, inkBlocks_);
+}
+
+// Lists the pending copy once more for a second pick. Undo and a replacement remove all entries of
+// the copy together, so the extra one is never a step of its own.
 Routine WeaponMaker::AppendPendingNextFrame() {
   co_await Wait::NextFrame();
+  // No copy was made, for example because the template was destroyed during the wait.
+  GameObject* copy = current3DWeapon_.get();
+  if (!copy) co_return;
   hasWeaponParts_ = true;
-  weaponParts_.emplace_back(current3DWeapon_.get());
+  ListPart(copy, kReadyMadeInk, weaponParts_, inkBlocks_);
 }
 
 void WeaponMaker::AdjustCurrent3DWeapon() {
@@ -215,26 +262,40 @@
   if (currentWeapon_) Destroy(currentWeapon_.get());
 }
 
-// Removes the newest part, but never goes below minWeaponParts: with a minimum of 1, a single
-// remaining part stays.
+// Removes the newest part and returns the ink it cost, but never goes below minWeaponParts: with a
+// minimum of 1, a single remaining part stays. A ready-made weapon is one step, however often it is
+// listed.
 void WeaponMaker::Undo() {
-  if (!hasWeaponParts_ || static_cast<int>(weaponParts_.size()) <= minWeaponParts) return;
+  if (!hasWeaponParts_ || weaponParts_.empty()) return;
   GameObject* last = weaponParts_.back().get();
-  if (last && last == current3DWeapon_.get()) {
+  const bool readyMade = last && last == current3DWeapon_.get();
+
+  int remaining = static_cast<int>(weaponParts_.size()) - 1;
+  if (readyMade) {
+    remaining = static_cast<int>(std::count_if(weaponParts_.begin(), weaponParts_.end(),
+                                               [last](const Ref<GameObject>& part) { return part.get() != last; }));
+  }
+  if (remaining < minWeaponParts) return;
+
+  std::vector<float> returnedInk;
+  if (readyMade) {
     // The drawn root must leave the ready-made weapon before that is destroyed, or the strokes
-    // would go with it. It then becomes the current weapon again.
-    if (currentDrawnWeapon_ && drawZoneParent_) currentDrawnWeapon_->transform()->SetParent(drawZoneParent_.get(), true);
+    // would go with it. Without a drawing zone it moves to the scene root. It then becomes the
+    // current weapon again.
+    if (currentDrawnWeapon_) currentDrawnWeapon_->transform()->SetParent(drawZoneParent_.get(), true);
     currentWeapon_ = currentDrawnWeapon_;
-  }
-  weaponParts_.pop_back();
+    // The drawn strokes are outside the copy by now, so they keep their entries and their ink.
+    returnedInk = TakePartsOf(last, weaponParts_, inkBlocks_);
+  } else {
+    returnedInk.push_back(inkBlocks_.back());
+    weaponParts_.pop_back();
+    inkBlocks_.pop_back();
+  }
   if (last) Destroy(last);
   if (weaponParts_.empty()) {
     Debug::Log("So far so good");
     // With no parts left the drawn root is only an empty parent, so it goes too.
     if (currentDrawnWeapon_) Destroy(currentDrawnWeapon_.get());
   }
-  if (!inkBlocks_.empty()) {
-    if (DrawManager* dm = drawManager.get()) dm->ReturnInk(inkBlocks_.back());
-    inkBlocks_.pop_back();
-  }
-}
+  GiveInkBack(drawManager.get(), returnedInk);
+}
